Opening the user database can run out of memory while it works out a file's name. Today that failure leaves UserDBOpenFiles or TARVUserDBOpenFile as a C++ exception, although both are declared with C linkage and promise -1 on failure. The set under construction and the files already opened in it are then lost.

Such a failure during opening or reopening should be reported as -1 with TLIB_ERR_OUT_OF_MEMORY, and every file opened so far should be closed exactly once. Return values, log texts and the handling of the caller's own set should otherwise stay as they are.

UserDBOpenFiles and TARVUserDBOpenFile are declared inside the extern "C" block of tarv/user.h, and they report trouble by returning -1 with an error record. Both also call FilePath for every file of the set, and FilePath returns a std::string. That string normally needs heap memory, so the call can throw std::bad_alloc. Neither function catches it, so the exception passes through an interface that promises an int.

The exception is only half of the problem. In UserDBOpenFiles the new set is a raw pointer from calloc, and each failure branch releases it by hand: it closes db, closes *ppDb, sets *ppDb to null and returns -1. That sequence stands in the branch for an overlong path and again in the branch for a failed CreateFresh. An exception takes neither branch, so the TARVUSERDB block and every handle already stored in it are leaked.

Take the base "/tmp/build" and suppose that memory runs out while the third path is built. By the order of kFiles, the name and misc files are open at that point and the shadow file is next. Under the present code the exception leaves the function, two open databases have no owner any more, and the error record says nothing about memory. With the change the same call returns -1, the record holds TLIB_ERR_OUT_OF_MEMORY (0x0200), both databases are closed and *ppDb is null.

TARVUserDBOpenFile has a nastier variant. After a successful build it walks the files, closes each one and only then asks FilePath for the name to reopen. TLIBCBdbClose frees the handle, so between the close and the assignment the slot in db->pDb holds a pointer to freed memory. If the path allocation throws in that gap, the set is left with one stale handle among the live ones.

This matters for the choice of solution, because simply catching the exception and calling TARVUserDBClose would turn the leak into a double close. Suppose that the second path of the reopen loop fails: the name file is already reopened, the misc slot is stale and the other four files are still open from the build. A cleanup over all six slots would close the misc handle a second time. So the path has to exist before the close, and the slot has to become null directly after it.

For ownership I use a std::unique_ptr whose deleter calls TARVUserDBClose. That function accepts null and skips null slots, and calloc zeroes the handles, so a partly opened set is already safe to pass to it. The owner then covers the ordinary failure returns and an exception with the same code, and the hand-written cleanup in the branches disappears. Another catch block with its own cleanup would add one more copy of the sequence that already causes the trouble.

To turn the exception into a result, common/log.h already offers tarv::OrOutOfMemory, which records TLIB_ERR_OUT_OF_MEMORY and returns the given failure value. The file includes that header for TARV_LOG, so nothing new comes in from the library. I prefer it to a local try block because the error record then names the source and line in the library's usual way. The only new include is the standard memory header.

The loop that opens the files becomes a helper, OpenUserFiles, which only fills the set it is given and returns 0, 1 or -1. It knows nothing about the caller's pointer. UserDBOpenFiles keeps the argument check and the calloc, runs the helper under OrOutOfMemory and then decides what happens to both sets. The decision sits in one place: on failure the owner is reset first, then *ppDb is closed and receives whatever the owner releases, which is null in that case.

That keeps the existing contract for the caller's set. Today a file that fails closes *ppDb and sets it to null, and I treat a path that cannot be allocated as a failed file, so it follows the same rule. A failed calloc is different: the present code returns before it touches *ppDb, and it still does, with the same log line. I add a sentence to the comment above the function, so that the memory case is not left to guesswork.

The reopening loop moves into a second helper, ReopenUserFiles. The flags keep their rule, O_RDONLY for the default base and O_RDWR for any other, and null slots are skipped as before. A failed close still ends in the same "TLIBCBdbOpen [%s] failed" message and -1, because the slot is null and no open is attempted. The difference is the order of the steps: path first, then close, then clear the slot, then open.

In TARVUserDBOpenFile the set goes to an owner immediately after UserDBOpenFiles returns. On -1 the raw pointer is null, because it starts as null and a failure never stores anything else there, so an owner of null does no harm. A failed TARVUserDBBuild or a failed reopen then just returns -1 and the owner closes the set. The caller's *ppDb is touched only after all of this has succeeded, so an older set survives a memory failure here too.

Ordinary inputs give what they give today. A base of 5,000 characters still reaches the 4096 check with its first path, records TLIB_ERR_BAD_PARAMETER and returns -1 with *ppDb closed and null. A writable base such as "/tmp/build" still gives 1 from UserDBOpenFiles, which an existing test asserts. TARVUserDBRebuild, which passes its temporary base to TARVUserDBOpenFile and tests for a negative result, needs no adjustment, and it now gets that result for a memory failure as well.

I do not widen the promise to the build step. TARVUserDBBuild is probably guarded in its own source, which still has to be checked, and it runs outside OrOutOfMemory here. If it did throw, the owner would still close the set, but the exception would go on to the caller. The guarantee I state is therefore limited to opening and reopening, and the comment at the top of the file says exactly that.

A test should replace operator new with one that fails on a chosen call and walk that call number through UserDBOpenFiles with a base outside the cache. Each failure should give -1, error 0x0200, a null *ppDb and no more open descriptors than before. The same walk through TARVUserDBOpenFile should start with an open set in *ppDb and check that the pointer is unchanged and still usable afterwards, at least for failures in the open and reopen phases. Running it under an address checker would pin down the single close of each handle.

@@ -4,6 +4,8 @@
  * TARVUserDBOpenFile also fills an incomplete set and reopens it, which is how TARVUserDBRebuild
  * makes its temporary set. TARVUserDBOpen serves readers of the cache: a complete set is checked
  * against its sources, while an incomplete one is rebuilt and opened once more.
+ * A failed allocation while the files are opened or reopened is reported like any other failure,
+ * with TLIB_ERR_OUT_OF_MEMORY, and the files opened so far are closed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/log.h"
@@ -33,43 +36,29 @@
     return tarv::bdbcache::CreateFresh(path, f.mode, f.index == TARV_USER_DB_UID);
 }
 
-}  // namespace
-
-// Returns 0 when nothing is missing, 1 when the set needs building and -1 on failure. On entry
-// *ppDb must be null or an open set, because it is closed once a new set replaces it or a file
-// fails.
-int UserDBOpenFiles(TARVUSERDB **ppDb, const char *szBase)
-{
-    if (ppDb == nullptr || szBase == nullptr) {
-        TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
-        return -1;
-    }
-    // Zeroed memory makes every handle null, which lets TARVUserDBClose release a set that is only
-    // partly opened.
-    auto *db = static_cast<TARVUSERDB *>(calloc(1, sizeof(TARVUSERDB)));
-    if (db == nullptr) {
-        TARV_LOG(LOG_ERR, "errno=%d/%m, malloc failed", errno);
-        TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
-        return -1;
-    }
+// Closes the set when its owner goes out of scope, also when an exception passes through.
+struct UserDbCloser {
+    void operator()(TARVUSERDB *db) const { TARVUserDBClose(db); }
+};
+using UserDbOwner = std::unique_ptr<TARVUSERDB, UserDbCloser>;
+
+// Opens or creates the files into db, whose handles are all null on entry. Returns 0 when nothing
+// is missing, 1 when the set needs building and -1 on failure, and may throw std::bad_alloc. After
+// a failure the files opened so far stay in db for its owner to close.
+int OpenUserFiles(TARVUSERDB *db, const char *szBase)
+{
     const bool cache = IsDefaultBase(szBase);
     bool missing = false;
     for (const DbFile &f : kFiles) {
         const std::string path = FilePath(szBase, f);
         if (path.size() >= 4096) {
             TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
-            TARVUserDBClose(db);
-            TARVUserDBClose(*ppDb);
-            *ppDb = nullptr;
             return -1;
         }
         if (!cache) {
             db->pDb[f.index] = CreateFresh(path, f);
             if (db->pDb[f.index] == nullptr) {
                 TARV_LOG(LOG_ERR, "TLIBCBdbOpen [%s] failed. tarverr=0x%04X", path.c_str(), TLIBCErrGet());
-                TARVUserDBClose(db);
-                TARVUserDBClose(*ppDb);
-                *ppDb = nullptr;
                 return -1;
             }
             // Files outside the cache are created empty, so the set always counts as missing and
@@ -97,47 +86,83 @@
             missing = true;
         // A file this process may not read stays unopened; it is not missing.
     }
-    TARVUserDBClose(*ppDb);
-    *ppDb = db;
     return missing ? 1 : 0;
 }
 
-int TARVUserDBOpenFile(TARVUSERDB **ppDb, const char *szBase)
+// Closes each open file of a finished build and opens it again. Closing writes the build out; the
+// cache itself is only ever read. Returns 0, or -1 on failure, and may throw std::bad_alloc.
+int ReopenUserFiles(TARVUSERDB *db, const char *szBase)
+{
+    const int flags = IsDefaultBase(szBase) ? O_RDONLY : O_RDWR;
+    for (const DbFile &f : kFiles) {
+        TLIBBDB *&file = db->pDb[f.index];
+        if (file == nullptr)
+            continue;
+        // The path comes before the close: if it cannot be allocated, the slot still holds an open
+        // handle for the owner to close, not a freed one.
+        const std::string path = FilePath(szBase, f);
+        const int closed = TLIBCBdbClose(file);
+        // Cleared even after a failed close, so the owner does not close the same handle twice.
+        file = nullptr;
+        if (closed == 0)
+            file = TLIBCBdbOpen(path.c_str(), flags, f.index == TARV_USER_DB_UID);
+        if (file == nullptr) {
+            TARV_LOG(LOG_ERR, "TLIBCBdbOpen [%s] failed. tarverr=0x%04X", path.c_str(), TLIBCErrGet());
+            return -1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Returns 0 when nothing is missing, 1 when the set needs building and -1 on failure. On entry
+// *ppDb must be null or an open set, because it is closed once a new set replaces it or a file
+// fails. A file whose path cannot be allocated counts as failed.
+int UserDBOpenFiles(TARVUSERDB **ppDb, const char *szBase)
 {
     if (ppDb == nullptr || szBase == nullptr) {
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
+    // Zeroed memory makes every handle null, which lets TARVUserDBClose release a set that is only
+    // partly opened.
+    UserDbOwner db(static_cast<TARVUSERDB *>(calloc(1, sizeof(TARVUSERDB))));
+    if (db == nullptr) {
+        TARV_LOG(LOG_ERR, "errno=%d/%m, malloc failed", errno);
+        TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    const int opened = tarv::OrOutOfMemory(-1, [&] { return OpenUserFiles(db.get(), szBase); });
+    // After a failure the owner is empty, so the caller's set is closed and *ppDb becomes null.
+    if (opened < 0)
+        db.reset();
+    TARVUserDBClose(*ppDb);
+    *ppDb = db.release();
+    return opened;
+}
+
+int TARVUserDBOpenFile(TARVUSERDB **ppDb, const char *szBase)
+{
+    if (ppDb == nullptr || szBase == nullptr) {
+        TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
+        return -1;
+    }
     // The new set is put together in a local pointer; until it is complete, the caller's *ppDb
     // stays open and unchanged.
-    TARVUSERDB *db = nullptr;
-    const int opened = UserDBOpenFiles(&db, szBase);
+    TARVUSERDB *fresh = nullptr;
+    const int opened = UserDBOpenFiles(&fresh, szBase);
+    UserDbOwner db(fresh);
     if (opened < 0)
         return -1;
     if (opened == 1) {
-        if (TARVUserDBBuild(db) != 0) {
-            TARVUserDBClose(db);
-            return -1;
-        }
-        // Closing writes the build out; the cache itself is only ever read.
-        const int flags = IsDefaultBase(szBase) ? O_RDONLY : O_RDWR;
-        for (const DbFile &f : kFiles) {
-            if (db->pDb[f.index] == nullptr)
-                continue;
-            const int closed = TLIBCBdbClose(db->pDb[f.index]);
-            const std::string path = FilePath(szBase, f);
-            // A failed close also stores null here, so the cleanup below does not close the same
-            // handle twice.
-            db->pDb[f.index] = closed == 0 ? TLIBCBdbOpen(path.c_str(), flags, f.index == TARV_USER_DB_UID) : nullptr;
-            if (db->pDb[f.index] == nullptr) {
-                TARV_LOG(LOG_ERR, "TLIBCBdbOpen [%s] failed. tarverr=0x%04X", path.c_str(), TLIBCErrGet());
-                TARVUserDBClose(db);
-                return -1;
-            }
-        }
+        if (TARVUserDBBuild(db.get()) != 0)
+            return -1;
+        if (tarv::OrOutOfMemory(-1, [&] { return ReopenUserFiles(db.get(), szBase); }) != 0)
+            return -1;
     }
     TARVUserDBClose(*ppDb);
-    *ppDb = db;
+    *ppDb = db.release();
     return opened;
 }
 
